When an expense is entered in ZAR or ZiG, the Add Expense dialog gives no hint of the dollar amount it will be recorded as, so a mistyped amount or the wrong currency is easy to miss. Show the US dollar equivalent and the rate used while the user fills in the amount and currency. Show nothing for USD, or when the amount or rate is unusable.

The dialog takes its amount field, error label and currency box from the shared row and goes straight on to the Date button. Nothing between them says what the amount is worth in US dollars. The conversion happens later, in `addExpense`, where the `Expense` gets the typed amount unchanged for USD and the amount divided by `rate` otherwise. With ZAR at a rate of 18, typing 90 stores 5 dollars, and the user is not told this while typing. If they type 900 by mistake, 50 dollars is stored just as quietly.

I want a small muted line under the amount row that follows both inputs. For 90 ZAR at 18 it reads "= $5.00 at rate 18.00", and for 900 it reads "= $50.00 at rate 18.00", so the extra zero is noticeable before Save. Including the rate matters because an outdated rate is as likely a cause of a wrong figure as a typing slip. `usd` and `rateText` already format these values the way the rest of the program does, so I use them instead of formatting by hand.

The line must not promise something different from what is stored. I could repeat the division in the dialog, but then the two formulas could drift apart. Instead I move the existing expression into `expenseUsd` and let both the dialog and `addExpense` call it. The stored value is the same as before: 90 ZAR at 18 still gives 5, and 90 USD still gives 90. The dialog shows a figure rounded to cents, while the stored one stays unrounded. An amount such as 0.05 ZAR at 18 therefore shows "$0.00", which is honest at that precision.

The line has nothing useful to say in several cases, and an empty text hides it. US dollars need no conversion. An empty, malformed, negative, zero or too large amount has no meaningful equivalent, and a currency for which `expenseRate` returns none cannot be converted at all. I do not show an error for these cases, because the amount row already has its own error label and a complaint during typing would be a nuisance. The currency box starts on its first entry, USD, so the line can start hidden. The label can be a local variable captured by the slot, since nothing else in the class needs it and the class declaration can stay as it is. I wrap the slot in `guarded` and connect it to both `textChanged` and `currentTextChanged`, because changing either input alone changes the result.

A test can find the label by its object name, `usdEquivalent`. It should check the text for 90 ZAR at 18, then switch to USD and expect the label to be hidden. Clearing the amount, typing 0 and choosing a currency without a set rate should hide it too. A check that an added expense still stores 5 dollars with rate 18 would pin down the shared conversion. `addExpense` keeps its signature, so the screenshot tools that call it are unaffected.

@@ -54,6 +54,22 @@
 // The rate an expense is converted at; none while that currency's rate is not set.
 std::optional<double> expenseRate(const RatesMap& rates, const QString& currency) {
     return usableRate(rates, currency);
+}
+
+// An amount in `currency` as US dollars: unchanged for USD, otherwise divided by the rate.
+double expenseUsd(const QString& currency, double amount, double rate) {
+    return isUsd(currency) ? amount : amount / rate;
+}
+
+// "= $5.00 at rate 18.00" for 90 typed in a currency at rate 18. Empty for US dollars, and while
+// the amount is not a valid one above 0 or the currency's rate is not set.
+QString usdEquivalentText(const RatesMap& rates, const QString& currency,
+                          const QString& amountText) {
+    const MoneyInput amount = parseMoneyInput(amountText);
+    const std::optional<double> rate = expenseRate(rates, currency);
+    if (isUsd(currency) || !amount.ok() || amount.value <= 0 || !rate) return QString();
+    return QStringLiteral("= ") + usd(expenseUsd(currency, amount.value, *rate)) +
+           QStringLiteral(" at rate ") + rateText(*rate);
 }
 
 // Returns local midnight on day 1 of the month that contains nowMs. For example, any moment on 17
@@ -113,6 +129,20 @@
     amountError_ = money.amountError;
     currency_ = money.currency;
     layout->addLayout(money.layout);
+    // What the amount comes to in US dollars, kept current while the amount or currency changes.
+    auto* equivalent = new QLabel(this);
+    equivalent->setObjectName(QStringLiteral("usdEquivalent"));
+    equivalent->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 12px;").arg(pos::cssColour(pos::kMutedText)));
+    equivalent->hide();
+    layout->addWidget(equivalent);
+    auto showEquivalent = guarded(this, [this, equivalent] {
+        const QString text = usdEquivalentText(rates_, currency_->currentText(), amount_->text());
+        equivalent->setText(text);
+        equivalent->setVisible(!text.isEmpty());
+    });
+    connect(amount_, &QLineEdit::textChanged, this, showEquivalent);
+    connect(currency_, &QComboBox::currentTextChanged, this, showEquivalent);
 
     date_ = new QPushButton(this);
     date_->setObjectName(QStringLiteral("date"));
@@ -342,7 +372,7 @@
     const Expense expense{
         std::nullopt,   input.description,
         input.category, input.currency,
-        rate,           isUsd(input.currency) ? input.amount : input.amount / rate,
+        rate,           expenseUsd(input.currency, input.amount, rate),
         input.timestamp};
     if (!tryStore(this, QStringLiteral("Could not save the expense"),
                   [&] { DatabaseHelper::instance().insertExpense(expense); }))
